The runner's state tests prove that an update is announced only when it really changes something, but they only ever touch `Paused` and `Terminals`. If a change to `Online`, `Problem`, `Tasks` or `Printers` stopped being announced, these tests would still pass, and whoever displays the state would show stale data.

Please cover every field of `State`: a change to it is announced exactly once, with the complete state as it then stands. For tasks and printers, include a change inside an existing entry. Also cover an update that alters a value and restores it before finishing, which must stay silent.

The state test makes five updates on an engine and expects two announcements. The two that count set `Paused` to true and `Terminals` to one title; their repeats and an empty update must stay silent. That is a good check of the rule itself, but it exercises only two of the fields that `State` carries.

The remaining fields are `Online`, `Problem`, `Tasks` and `Printers`. The engine's `update` promises to announce the state when it really changed, and `State` has a defaulted equality operator, so today all of these fields should count. The weak point is the future. If somebody replaces that operator with a handwritten one, or gives `State` a cheaper comparison, a forgotten field would change without the callback hearing of it. The present test would still find its two announcements and pass, while the panel that shows the state went on displaying old values.

I want one case per field, and a table suits that better than more updates in the existing test. The existing test reads as a short story with a fixed total, and adding ten more updates would leave a count that nobody can check at a glance. In a table, each row has a name and a change, and the loop applies the same expectations to every row. `SCOPED_TRACE` puts the row's name into a failure message, so a missed field is identified at once.

Each row's change is applied to a local `State` called `want`, then passed to `update` twice. Exactly one announcement must follow, and it must equal `want` as a whole. Comparing the whole state is stricter than looking at the field just set, because it also catches an announcement that carries only part of the state or an outdated copy. The second call checks for every field what the existing test checks for two, namely that repeating a change is silent. This works only if a change gives the same result when it is made twice, so every row assigns or clears and none appends. I will say so in a comment, since a later row using `push_back` would fail for a confusing reason.

The rows share one engine and build on each other. That keeps the setup to a single temporary folder and store, and it lets me cover fields going back as well as being set: `Problem` is filled and then cleared, `Tasks` gets an entry and is later emptied, and `Online` ends as false again. The price is that order matters, because the row that sets a session on `Tasks[0]` needs the row that creates the task before it. The comment mentions this too. `ASSERT_EQ` on the size stops the test at the first wrong count, which also protects the `heard[0]` that follows.

The lists deserve a change inside an element, because a comparison that looked only at the lengths of `Tasks` and `Printers` would pass a test that merely adds an entry. For tasks, the row sets `SessionID` on the existing one. For printers, it sets `Progress` from absent to 0. `Progress` is an optional number, so an absent value and 0 are different, and code that reads it with a default of 0 would confuse them. With the new row, the printer named "Desk" first has no progress, then `update` sets 0, and one announcement with `Progress` equal to 0 must arrive. Under the present test, neither of those steps takes place at all.

The other gap concerns an update that writes but ends where it began. Take the point after the present five updates, where `Paused` is true and two states have been heard. A sixth update that sets `Paused` to false and then back to true leaves the state equal to what it was, so `heard.size()` must still be 2. If announcements were triggered by writes instead of by comparing the state before and after, the number would be higher. None of the five present updates separates those two designs as plainly, so this one belongs in the existing test, next to the empty update, and the comment that counts the updates has to say six and explain the extra one.

I considered a fixture to share the folder, store and engine between the two tests. It would save a few setup lines, but it would mean rewriting the start and end of a test that works, and the engine would need delayed construction because it takes the opened store. Repeating the setup is simpler here. I also leave the callback's re-reading of the state, `EXPECT_EQ(r.copy(), s)`, to the existing test, since locking does not depend on the field.

The table stores its changes as `std::function`, so I include `<functional>` directly. The introductory comment speaks of one state test that counts what the callback hears. With two tests, one of which also compares contents, it needs to say that.

Nothing in the runner itself has to change, because all of these expectations follow from the documented behaviour of `update` and the defaulted comparison. After the loop I also compare `r.copy()` with `want`, so the stored state is checked along with the announced ones.

@@ -2,6 +2,8 @@
 // names, and the state's change announcements.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/base/fs.h"
 #include "internal/runner/internal.h"
@@ -11,8 +13,9 @@
 
 // Checks behaviour that needs neither a service nor an agent. Expected system contexts are put
 // together from the sentence constants, so a case shows which sentences appear and in what order.
-// The folder lookup runs against a small configuration built in memory, and the state test drives
-// an engine directly, without its loop, and counts what the change callback hears.
+// The folder lookup runs against a small configuration built in memory, and the state tests drive
+// an engine directly, without its loop, and check how often the change callback hears something
+// and, for each field of State, what it hears.
 const std::string kOpening =
     "You are working on a task sent from the Ovrin app, on the user's own machine. They are not at a terminal: do "
     "not ask questions, make a sensible choice and say which. ";
@@ -89,13 +92,18 @@
     heard.push_back(s);
     EXPECT_EQ(r.copy(), s);  // the callback may read the state again: no lock is held
   };
-  // Five updates, two announcements: the first Paused and the first Terminals change the state,
-  // while their repeats and the empty update leave it equal to what it was.
+  // Six updates, two announcements: the first Paused and the first Terminals change the state,
+  // while their repeats, the empty update and the one that puts Paused back leave it equal to what
+  // it was.
   r.update([](State& s) { s.Paused = true; });
   r.update([](State& s) { s.Paused = true; });
   r.update([](State& s) { s.Terminals = {"thread-1"}; });
   r.update([](State& s) { s.Terminals = {"thread-1"}; });
   r.update([](State&) {});
+  r.update([](State& s) {
+    s.Paused = false;
+    s.Paused = true;
+  });
   // Asserted, not expected, because the next lines index heard[0] and heard[1].
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE(heard[0].Paused);
@@ -106,5 +114,49 @@
   (void)base::fs::RemoveAll(*dir);
 }
 
+// A field that State's comparison left out would change without anybody hearing of it, so every
+// field has a case here; Tasks and Printers also have one for a change inside an element.
+TEST(RunnerState, AnnouncesEveryField) {
+  auto dir = base::fs::MakeTempDir("/tmp", "ovrin-state-");
+  ASSERT_TRUE(dir);
+  auto store = config::Store::OpenAt(*dir);
+  ASSERT_TRUE(store);
+  Runner::engine r(*store, {});
+  std::vector<State> heard;
+  r.changed = [&](const State& s) { heard.push_back(s); };
+  struct Case {
+    std::string name;
+    std::function<void(State&)> change;
+  };
+  // The changes run in this order on one state, later ones on top of earlier ones. Each sets or
+  // clears and none appends, so making it twice is the same as making it once.
+  std::vector<Case> cases = {
+      {"online", [](State& s) { s.Online = true; }},
+      {"paused", [](State& s) { s.Paused = true; }},
+      {"problem", [](State& s) { s.Problem = "no answer"; }},
+      {"problem gone", [](State& s) { s.Problem.clear(); }},
+      {"task started", [](State& s) { s.Tasks = {api::Task{.ID = 7}}; }},
+      {"task's session", [](State& s) { s.Tasks[0].SessionID = "session-1"; }},
+      {"terminal opened", [](State& s) { s.Terminals = {"thread-1"}; }},
+      {"printer reported", [](State& s) { s.Printers = {api::Device{.Name = "Desk"}}; }},
+      // A progress of 0 is not the same as no progress.
+      {"print begun", [](State& s) { s.Printers[0].Progress = 0; }},
+      {"task ended", [](State& s) { s.Tasks.clear(); }},
+      {"offline", [](State& s) { s.Online = false; }},
+  };
+  State want;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(want);
+    heard.clear();
+    r.update(c.change);
+    r.update(c.change);  // the repeat is not announced
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], want);  // the whole state, not only the changed field
+  }
+  EXPECT_EQ(r.copy(), want);
+  (void)base::fs::RemoveAll(*dir);
+}
+
 }  // namespace
 }  // namespace ovrin::runner
